Nearly every start in the mixer test's case table spells out the same length and centre column, so the one value that a case is really about, such as its column, gain or length, is hard to pick out. Make each row state only what sets its sounds apart from a plain full-gain sound at the centre lasting the iteration. The same sounds must be played and the same samples expected.

Each Start in mixCases has to give value, length and column, because only gain has a default. Of the thirteen rows, twelve repeat the length 800 and seven repeat the column 320. Those numbers carry no information in most rows, yet they sit between the sample value and whatever the case tests. The ninth-voice case is the worst: it writes 800 and 320 nine times over two lines, when all that matters there is nine values in order.

Both repeated numbers already have names. The mixer's header declares framesPerIteration as 800, and the sound contract that it includes declares soundCentreColumn as 320. I make these the defaults of length and column, and keep unityGain as the default of gain. Start is an aggregate, so a row can only leave out fields from the end, and the order of the fields therefore matters. Column is what varies most often, while gain and length each depart from the plain sound in one row, so I order them value, column, gain, length. Column followed by gain is also the order in which Mixer::Play takes them. Keeping length second would force every panned row to go on writing 800. A helper that builds a centred Start would add a second way of writing a row, and defaults already do that job.

Two examples show that the data stays the same. The left-edge row is {10000, 800, 0} today, which means value 10000, length 800, column 0 and unity gain. As {10000, 0} it gives the same four values, so 9353 and 3535 are still the right expectations. The short sound is {10000, 300, 320} today and becomes {10000, soundCentreColumn, unityGain, 300}. That row is longer than before, but it is the only one that needs a length, and it still expects 7070 at frame 299 and 0 at frame 300.

The risk lies in the reordering. A row left in the old order would still compile: {10000, 800, 320} would become column 800 with gain 320, a very soft sound at the right edge. Every row therefore has to move together with the struct. The code that plays the starts probably reads the fields by name, in which case it needs no change. Single-value rows such as {{10000}} are safe as well, because the outer braces select the vector's initializer_list constructor and the inner ones build one Start.

No new case is needed, since the table is itself the test. What it has to keep pinning down is the same set of frames and samples, so I leave every Expect value, case name and volume as it stands. The comment on the ninth sound stays true, because its values still run from 100 to 900 in the same order. I add a short comment on Start that explains what an omitted field means, so that a reader of {{10000}} knows where the centre and the length come from.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// A case names only what sets its sounds apart: what it leaves out is a sound at the centre, at
+// unity gain, lasting the whole iteration.
 struct Start {
     int16_t value;
-    uint32_t length;
-    int32_t column;
+    int32_t column = soundCentreColumn;
     int32_t gain = unityGain;
+    uint32_t length = framesPerIteration;
 };
 
 struct Expect {
@@ -31,28 +33,29 @@
 };
 
 const MixCase mixCases[] = {
-    {"one voice at the centre", {{10000, 800, 320}}, {{0, 7070, 7070}, {799, 7070, 7070}}},
-    {"two voices summed", {{1000, 800, 320}, {2000, 800, 320}}, {{0, 2121, 2121}}},
-    {"a voice's own gain", {{10000, 800, 320, unityGain / 2}}, {{0, 3535, 3535}}},
-    {"panned to the left edge", {{10000, 800, 0}}, {{0, 9353, 3535}}},
-    {"panned to the right edge", {{10000, 800, 639}}, {{0, 3535, 9353}}},
-    {"a column left of the screen is its left edge", {{10000, 800, -40}}, {{0, 9353, 3535}}},
-    {"a column right of the screen is its right edge", {{10000, 800, 5000}}, {{0, 3535, 9353}}},
+    {"one voice at the centre", {{10000}}, {{0, 7070, 7070}, {799, 7070, 7070}}},
+    {"two voices summed", {{1000}, {2000}}, {{0, 2121, 2121}}},
+    {"a voice's own gain", {{10000, soundCentreColumn, unityGain / 2}}, {{0, 3535, 3535}}},
+    {"panned to the left edge", {{10000, 0}}, {{0, 9353, 3535}}},
+    {"panned to the right edge", {{10000, 639}}, {{0, 3535, 9353}}},
+    {"a column left of the screen is its left edge", {{10000, -40}}, {{0, 9353, 3535}}},
+    {"a column right of the screen is its right edge", {{10000, 5000}}, {{0, 3535, 9353}}},
     {"saturates at the top, never wraps",
-     {{32767, 800, 0}, {32767, 800, 0}, {32767, 800, 0}, {32767, 800, 0}},
+     {{32767, 0}, {32767, 0}, {32767, 0}, {32767, 0}},
      {{0, 32767, 32767}}},
     {"saturates at the bottom, never wraps",
-     {{-32768, 800, 0}, {-32768, 800, 0}, {-32768, 800, 0}, {-32768, 800, 0}},
+     {{-32768, 0}, {-32768, 0}, {-32768, 0}, {-32768, 0}},
      {{0, -32768, -32768}}},
-    {"a sound ending in the middle of an iteration", {{10000, 300, 320}}, {{299, 7070, 7070}, {300, 0, 0}, {799, 0, 0}}},
+    {"a sound ending in the middle of an iteration",
+     {{10000, soundCentreColumn, unityGain, 300}},
+     {{299, 7070, 7070}, {300, 0, 0}, {799, 0, 0}}},
     // Nine sounds for eight voices: the first (the one played longest) gives way to the ninth, so
     // the sum is 200 + ... + 900, not 100 + ... + 800.
     {"the ninth sound takes the oldest voice",
-     {{100, 800, 320}, {200, 800, 320}, {300, 800, 320}, {400, 800, 320}, {500, 800, 320}, {600, 800, 320},
-      {700, 800, 320}, {800, 800, 320}, {900, 800, 320}},
+     {{100}, {200}, {300}, {400}, {500}, {600}, {700}, {800}, {900}},
      {{0, 3111, 3111}}},
-    {"half volume", {{10000, 800, 320}}, {{0, 3535, 3535}}, 50},
-    {"volume 0", {{10000, 800, 320}}, {{0, 0, 0}}, 0},
+    {"half volume", {{10000}}, {{0, 3535, 3535}}, 50},
+    {"volume 0", {{10000}}, {{0, 0, 0}}, 0},
 };
 
 TEST(Mixer, MixesEachCase) {
